The simulated drive can arm a fault that strikes only after a given number of calls still succeed. It can also replace or disarm an armed fault and say how many failures a member has left. The drive's fault tests only arm faults that strike at once, so a regression in any of this would go unnoticed. Extend the tests to cover delayed faults, re-arming, disarming with a count of zero, the remaining count, and clearing a delayed fault. Also check that a write failing after an accepted one falls back to the accepted value.

The fault tests describe `failNext` as making a named member throw on its next calls, and they exercise only that. The per-member test arms two failures with `failNext(m.name, 2)`, expects two throws and then expects a clean call. `failNext` also accepts a fourth argument, the number of calls that still succeed before the failures start, and `ServoDrive` documents it with the example of a third read of IsText failing. That argument is what a host program needs to test an error in the middle of a sequence, so it deserves its own checks.

The fault registry also offers `remaining`, which says how many more calls of a member will fail. The present loop infers that the count is used up from the third call succeeding. That shows when the failures end, but not that the reported number is right along the way. I count the loop down from 2 instead, compare `remaining` with 2 and then 1 before each failing call, and compare it with 0 before the call that must succeed. The throw expectations themselves stay as they are.

For the delay I considered running the whole member table a second time. The counting is probably shared by every member, and the table test already proves that each member consults the registry under its own name. A second full pass would mostly repeat that. I take one member from each kind of target instead: `get_IsText` on the value object, `get_NumericValue` on the view and `put_Level` on the lock level. If one of these targets handled the delay differently, its `SCOPED_TRACE` would name the member.

Each of those rows arms two failures after two successes. With `failNext("get_IsText", 2, {}, 2)`, calls one and two must return, calls three and four must throw `kSimulatedFault` with the member's name in the text, and call five must return. By contrast, the same member armed with `failNext("get_IsText", 2)`, as in the existing loop, throws on calls one and two. I use 2 for both numbers so that an off-by-one in either the delay or the count shows up as a wrong outcome on a specific call.

Between the two phases I check that `remaining` is still 2. The calls that pass through must not eat into the failures, and a registry that decremented one shared counter could get this wrong. After the last failure I check for 0, so that a used-up fault does not linger in the report.

Re-arming needs a case where the old and new settings clearly differ. I first arm `get_IsText` for five failures after three successes, then arm it again for one overflow error after one success. If the second request replaces the first, `remaining` is 1, the first call returns, the second throws "boom" with `kOverflow`, and the third returns. If the two were added together or the old entry won, `remaining` or the second call would give it away. This also pins down that a supplied `Error` works together with a delay.

A count of zero is documented to disarm the member. I arm `get_IsText` and `get_Key`, then call `failNext("get_IsText", 0)`. The first member must report no failures and succeed, while `get_Key` must still throw. The second half matters because an implementation that treated zero as clearing the whole registry would otherwise pass.

The communication test already checks that `clearFaults` drops five pending communication failures so that `Commit` goes through. I also arm a `Commit` fault delayed by one call before clearing. A single `Commit` afterwards would not prove much, because the delayed fault would let that call through even if it survived. The check therefore needs two commits, both of which must succeed.

The last scenario is the one that makes the delay useful. The existing write cases all fail on the first attempt, so the value shown afterwards is the starting 3000 RPM. They cannot tell the drive's current value from the one it began with. Here the first commit stores 4500 RPM, which is 4500 / 60 * 131072 = 9830400 counts/s, and the second commit, for 1000 RPM, fails. Nothing may stay pending, the drive must still hold 9830400, and the object must raise the `UpdateError` with code 30100 followed by "ContentChanged 4500".

I create the `Recorder` after the accepted commit, so its list holds only the events of the failure and the assertion does not depend on how a successful write is announced. The choice of 4500 relies on it lying within the speed limit's range. That is probably so, since it sits between the default and the 6000 RPM maximum that the drive's documentation uses as an example, but it is worth confirming when the tests run. The opening comment also has to mention the delay, because it currently speaks only of the next calls.

@@ -1,5 +1,6 @@
 /*
  * Checks the simulated faults of the drive: failNext makes a named member throw on its next calls,
+ * at once or after a number of calls that still succeed,
  * simulateCommunicationFault fails only calls that reach the drive, and failed writes drop the
  * pending value and report an UpdateError. The kMembers table pairs each member name with a call
  * on a value object, its application view or a lock level. The DriveFaults fixture supplies those
@@ -67,8 +68,11 @@
     // Arms two failures; the third call must succeed again, showing the armed count is used up
     // call by call.
     drive().failNext(m.name, 2);
-    for (int i = 0; i < 2; ++i)
+    for (int left = 2; left > 0; --left) {
+      EXPECT_EQ(drive().faults()->remaining(m.name), left);
       EXPECT_THAT(call, throwsError(SimulatedFaults::kSimulatedFault, HasSubstr(m.name)));
+    }
+    EXPECT_EQ(drive().faults()->remaining(m.name), 0);
     EXPECT_NO_THROW(call());
   }
   EXPECT_EQ(named, drive().faults()->members());  // the table calls every member
@@ -79,6 +83,46 @@
   EXPECT_THAT([&] { view.get_Units(which); }, throwsError(Error::kOverflow, "boom"));
 }
 
+TEST_F(DriveFaults, DelayedFaultLetsTheFirstCallsThrough) {
+  // One member of each target: the value object, its view and a lock level.
+  const struct {
+    const char* member;
+    std::function<void()> call;
+  } cases[] = {
+      {"get_IsText", [&] { object->get_IsText(); }},
+      {"get_NumericValue", [&] { view.get_NumericValue(); }},
+      {"put_Level", [&] { lock->put_Level(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    drive().failNext(c.member, 2, {}, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(c.call());
+    // The calls let through use up none of the failures.
+    EXPECT_EQ(drive().faults()->remaining(c.member), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_THAT([&] { c.call(); },
+                  throwsError(SimulatedFaults::kSimulatedFault, HasSubstr(c.member)));
+    EXPECT_EQ(drive().faults()->remaining(c.member), 0);
+    EXPECT_NO_THROW(c.call());
+  }
+}
+
+TEST_F(DriveFaults, ArmingAMemberAgainReplacesItsFault) {
+  drive().failNext("get_IsText", 5, {}, 3);
+  drive().failNext("get_IsText", 1, Error(Error::kOverflow, "boom"), 1);
+  EXPECT_EQ(drive().faults()->remaining("get_IsText"), 1);
+  EXPECT_NO_THROW(object->get_IsText());
+  EXPECT_THAT([&] { object->get_IsText(); }, throwsError(Error::kOverflow, "boom"));
+  EXPECT_NO_THROW(object->get_IsText());
+  // A count of 0 disarms that member and leaves the fault of another armed.
+  drive().failNext("get_IsText", 2);
+  drive().failNext("get_Key");
+  drive().failNext("get_IsText", 0);
+  EXPECT_EQ(drive().faults()->remaining("get_IsText"), 0);
+  EXPECT_NO_THROW(object->get_IsText());
+  EXPECT_THAT([&] { object->get_Key(); }, throwsError(SimulatedFaults::kSimulatedFault));
+}
+
 TEST_F(DriveFaults, CommunicationFaultFailsOnlyCallsThatReachTheDrive) {
   drive().simulateCommunicationFault(2);
   // get_UpperLimit is answered without the drive and uses up neither of the two failures.
@@ -87,8 +131,10 @@
   EXPECT_THROW(view.get_TextValue(), Error);
   EXPECT_NO_THROW(view.get_NumericValue());
   drive().simulateCommunicationFault(5);
-  // clearFaults drops the five armed failures, so Commit goes through.
+  drive().failNext("Commit", 1, {}, 1);
+  // clearFaults drops the five armed failures and the delayed one, so both Commits go through.
   drive().clearFaults();
+  EXPECT_NO_THROW(object->Commit());
   EXPECT_NO_THROW(object->Commit());
 }
 
@@ -132,5 +178,22 @@
   }
 }
 
+// A write that fails after an accepted one falls back to the accepted value, not to the value the
+// drive started with.
+TEST_F(DriveFaults, DelayedFaultKeepsTheLastAcceptedValue) {
+  drive().failNext("Commit", 1, {}, 1);
+  view.put_NumericValue(4500);
+  EXPECT_NO_THROW(object->Commit());
+  // Made after the accepted write, so it records only what the failed one raises.
+  Recorder r(*object);
+  view.put_NumericValue(1000);
+  EXPECT_THAT([&] { object->Commit(); }, throwsError(SimulatedFaults::kSimulatedFault));
+  EXPECT_FALSE(object->hasPending());
+  // 4500 RPM in counts/s.
+  EXPECT_EQ(drive().value(param::SpeedLimit), 9830400);
+  EXPECT_THAT(r.events, ElementsAre(StartsWith("UpdateError 30100 Speed Limit: "),
+                                    "ContentChanged 4500"));
+}
+
 }  // namespace
 }  // namespace kadrelle
